Answers to message boxes can go wrong without a trace. A test responder can answer a box with a value that is none of its buttons, and a box closed without a click can leave its handler uncalled because it has no Cancel, No or OK button. Both should leave a warning in the log that identifies the box, while the answers handlers receive stay as they are.

There are two points where a message box's answer can go astray unnoticed. `Answered` passes whatever integer the responder returns to the handler and never compares it with `request.spec.buttons`. When a shown box finishes without a clicked button, the loop tries Cancel, No and Ok, and if the box has none of them the lambda simply ends. The caller's next step then never runs, and nothing says why.

The first slip is easy to make, because a box answers with a `QMessageBox::StandardButton` while a dialog answers with its result code. Take a box with Yes and No and a responder that returns `QDialog::Accepted`, which is 1. Today the handler gets 1, which equals neither button, so a handler that tests for Yes probably treats it as a refusal. With the change the handler still gets 1, but the log first says that the responder answered 0x1, which is not a button of that box, and gives its buttons as 0x14000. An answer of Yes, 0x4000, logs nothing.

For the second case, take a box with Save and Discard that code closes through `reject()`. None of the three buttons in the loop is present, so today the handler is not called and no message appears. Afterwards the handler is still not called, but a warning gives the box's object name, its caption and buttons 0x800800. I don't want to invent an answer here: picking Discard on the caller's behalf could lose data, and the caller is the one who knows what closing should mean. Likewise I don't reject the responder's odd answer, because returning false would show a real box in the middle of a test, and existing tests may rely on the value arriving.

The button check has to leave dialogs alone, since their results are not buttons; `request.dialog` tells the two kinds apart. A spec with no buttons at all needs care as well: Qt adds an OK button when it shows such a box, so Ok must count as a valid answer there. I only check when there is a handler, because otherwise the answer goes nowhere and its value does no harm. Both warnings share one small helper that describes the box, so they read alike. It leaves out the message text, which can be long and may contain file names. `qWarning` in its printf form suits both places and needs no further header.

A test can pin this down with `QTest::ignoreMessage`: a responder that returns 1 for a Yes and No box should produce the warning and still deliver 1 to the handler. The same box answered with Yes should stay silent, as should a dialog answered with `QDialog::Accepted`. For the shown box, calling `reject()` on one with Save and Discard should produce the other warning and leave the handler uncalled.

@@ -42,8 +42,26 @@
     };
 }
 
+// How the log names a box: its object name, its caption and its buttons (the
+// QMessageBox::StandardButton values together, in hexadecimal).
+QString BoxForLog(const QString& objectName, const QString& caption, QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("\"%1\" (caption \"%2\", buttons 0x%3)")
+        .arg(objectName, caption, QString::number(uint(buttons), 16));
+}
+
+// Whether a box described with these buttons has the answer among them; Qt
+// gives a box without any button an OK button.
+bool HasAnswer(QMessageBox::StandardButtons buttons, int answer)
+{
+    if (!buttons)
+        return answer == int(QMessageBox::Ok);
+    return buttons.testFlag(QMessageBox::StandardButton(answer));
+}
+
 // Offers the request to the responder; when it answers, the handler runs
-// from the event loop and true is returned.
+// from the event loop and true is returned. An answer that is no button of
+// the box is logged and handed on all the same.
 bool Answered(const TDialogRequest& request, const AnswerHandler& handler)
 {
     if (!Responder())
@@ -51,8 +69,13 @@
     const std::optional<int> answer = Responder()(request);
     if (!answer)
         return false;
-    if (handler)
+    if (handler) {
+        const TMessageBoxSpec& spec = request.spec;
+        if (!request.dialog && !HasAnswer(spec.buttons, *answer))
+            qWarning("DialogSeam: responder answered 0x%x, not a button of box %s", uint(*answer),
+                     qUtf8Printable(BoxForLog(spec.objectName, spec.caption, spec.buttons)));
         QTimer::singleShot(0, QCoreApplication::instance(), [handler, a = *answer] { handler(a); });
+    }
     return true;
 }
 
@@ -164,6 +187,9 @@
                 handler(int(b));
                 return;
             }
+        // No button to answer as: the handler is not called.
+        qWarning("DialogSeam: no answer from box %s: closed without a click, and it has no Cancel, No or OK",
+                 qUtf8Printable(BoxForLog(box->objectName(), box->windowTitle(), box->standardButtons())));
     });
     box->open();
     return box;
